The tests for a clock that wraps during play and for a program map table spread over two packets only use plain 188-byte packets. Check both in 192-byte and 204-byte packets too, so that a mistake in either layout's packet offsets shows up.

Both checks build their stream from ts_packet output and pass it straight to identify, so they only see packets that follow each other without gaps. The identifier also accepts 192-byte packets with a 4-byte time code in front and 204-byte packets with 16 bytes of error protection behind. In those layouts, the clock reference and the second part of a split table sit at other file offsets. A mistake there could pass unnoticed by these two checks.

I run the same streams through the existing relayout helper and loop over 188, 192 and 204. The alternative is a separate test that builds the streams again, but that duplicates the setup and lets the copies drift apart. With the loop, the expected values stay in one place, and SCOPED_TRACE names the packet size when a check fails. Size 188 stays in the list so that today's coverage remains. This relies on relayout returning 188-byte packets unchanged, which I still have to confirm.

The wrapped stream has four packets. Its first clock reference is one kSecond before wrap and its last is at 2 * kSecond. Today it is identified once, as 752 bytes, and the expected duration is 3.0. With the loop it is also identified as 768 bytes in the 192-byte layout and as 816 bytes in the 204-byte layout. The expected duration is 3.0 in each case, because the layout does not alter the clock.

The split table puts the first 184 bytes of long_pmt in one packet and the rest in the next. The audio entry comes last in the table, so it probably lies in the second packet, and has_audio is then the check that shows the parts were joined. In the 192-byte layout the next packet's time code lies between the two parts, and in the 204-byte layout the parity bytes do. Neither may end up in the table. has_video and has_audio must therefore be true for all three sizes. The identifier itself needs no change.

@@ -246,8 +246,12 @@
     Bytes wrapped = pat() + pmt(kVideoPid, {{0x1B, kVideoPid, ""}}) +
                     ts_packet(kVideoPid, true, pes(0xE0, 0, kSps), wrap - kSecond) +
                     ts_packet(kVideoPid, false, "", 2 * kSecond);
-    ASSERT_TRUE(identify(wrapped));
-    EXPECT_DOUBLE_EQ(ident_result.duration, 3.0);
+    // The bytes around each packet must not disturb the clock.
+    for (int size : {188, 192, 204}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(identify(relayout(wrapped, size)));
+        EXPECT_DOUBLE_EQ(ident_result.duration, 3.0);
+    }
 
     // A program without a clock reference PID: the video's time stamps.
     Bytes stamped = pat() + pmt(kNullPid, {{0x1B, kVideoPid, ""}, {0x81, kAudioPid, ""}}) +
@@ -334,9 +338,14 @@
                                             {0x0F, kAudioPid, ""}});
     Bytes split = pat() + ts_packet(kPmtPid, true, long_pmt.substr(0, 184)) +
                   ts_packet(kPmtPid, false, long_pmt.substr(184)) + ts_packet(kNullPid, false, zeros(184));
-    ASSERT_TRUE(identify(split));
-    EXPECT_TRUE(ident_result.has_video);
-    EXPECT_TRUE(ident_result.has_audio);
+    // Time codes or parity bytes between the two parts must not get into the
+    // table.
+    for (int size : {188, 192, 204}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(identify(relayout(split, size)));
+        EXPECT_TRUE(ident_result.has_video);
+        EXPECT_TRUE(ident_result.has_audio);
+    }
 
     // Counting the pointer byte, offset 2 of a built section is the section length, 11 the program
     // info length, and 16 the first stream's ES info length.
